The memory benchmark still prints growth and peak figures when its measurements failed: a peak that could not be reset comes from earlier work, and a resident size that could not be read counts as 0. Such figures should be left out and the row should say why, so that nobody judges memory use by them.

resetPeak() opens /proc/self/clear_refs and writes "5" to it, but it returns void. If the file cannot be opened, or the kernel refuses the write, nothing tells the caller. VmHWM then keeps the highest resident size the process has reached so far, and captureRun subtracts `before` from it as if it belonged to this run. There is a second silent failure: processStatusBytes gives 0 when a field cannot be read, and that 0 goes straight into the subtraction.

Suppose `before` is 100 MB, a frame is 32.8 MB and an earlier row peaked at 400 MB. With a failed reset, peak_growth_frames comes out at about 9.1, whatever this row really used. If VmHWM reads as 0 instead, the counter is about -3.0, which looks like an excellent result. With the new code neither value is reported. In the first case the row keeps rss_growth_frames, which does not depend on the reset, and carries the label "peak could not be reset". In the second case both growth counters are missing and the label is "memory sizes could not be read".

I considered SkipWithError, but a refused reset spoils only the peak, and marking the whole row as an error would throw away a valid growth figure and the timing. Leaving out the counter and setting a label says exactly what is missing. frame_MB comes from the frame size alone, so it is always reported. On a machine where all the readings work, the counters hold the same values as now and no label appears. Any script that expects peak_growth_frames in every row still has to be checked for a missing counter.

resetPeak() has to look at the result of fclose as well as that of fputs. The stream is buffered, so a single character normally reaches the kernel only when the file is closed, and a refused write shows up there. The file must also be closed when fputs fails, which is why I store that result first. A check should cover an unwritable clear_refs, expecting the label and no peak counter, and a normal run, expecting both counters and no label.

@@ -33,12 +33,14 @@
 
 constexpr int kFrames = 20;
 
-// Sets the peak resident size (VmHWM) back to the current resident size.
-void resetPeak() {
-    if (std::FILE *file = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", file);
-        std::fclose(file);
-    }
+// Sets the peak resident size (VmHWM) back to the current resident size. False when that failed:
+// the peak then still counts what ran before.
+bool resetPeak() {
+    std::FILE *file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs("5", file) >= 0;
+    return std::fclose(file) == 0 && written; // closing flushes: a refused write shows here
 }
 
 void captureRun(benchmark::State &state, FrameSize size, int threads, bool colour) {
@@ -80,7 +82,7 @@
     frame(); // warm-up: pool, tables, the first frame's memory and both view buffers
     frame();
     shown.reset();
-    resetPeak();
+    const bool peakReset = resetPeak();
     const double before = processStatusBytes("VmRSS");
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i)
@@ -89,8 +91,14 @@
     const double after = processStatusBytes("VmRSS");
     const double peak = processStatusBytes("VmHWM");
     const double frameBytes = double(size.bytes()) * (colour ? 4 : 1);
-    state.counters["rss_growth_frames"] = (after - before) / frameBytes;
-    state.counters["peak_growth_frames"] = (peak - before) / frameBytes;
+    // A figure that was not measured is left out, and the row's label says why.
+    const bool sizesRead = before > 0 && after > 0 && peak > 0;
+    if (sizesRead)
+        state.counters["rss_growth_frames"] = (after - before) / frameBytes;
+    if (sizesRead && peakReset)
+        state.counters["peak_growth_frames"] = (peak - before) / frameBytes;
+    else
+        state.SetLabel(sizesRead ? "peak could not be reset" : "memory sizes could not be read");
     state.counters["frame_MB"] = frameBytes / 1e6;
     QKParallel::setThreadCount(0);
 }
